The pool promises that items taken on one thread may be given back on any other, even while the pool is being disposed of, but the tests take and return items on a single thread. Please cover returns from several threads at once, both to a pool in use and during its disposal, so that a lost, duplicated or leaked item makes a test fail.

SafeInterthreadMessagePool exists so that one thread can take items while other threads give them back. Its owner guards each return with a spin word and lets the disposal drain take the same word. The tests run on one thread: the standard headers they include have no `<thread>`, and a test such as the one ending in `b.free()` with 3 destructions finishes its returns in a fixed order. A fault in the push or in the hand-over to disposal could therefore go unnoticed.

I want one test with two rounds over the same pool. Each round takes 200 items on the test thread and lets four threads give them back, each thread freeing every fourth handle. In the first round the pool stays in use, and in the second the test thread resets the pool while the returns are under way. Using one pool for both rounds makes the second round check the first, because its 200 items must be the ones the other threads returned. Two separate tests would repeat the setup and lose that link.

The order of the returns is up to the scheduler, so I cannot expect particular pointers in a particular order. What stays fixed is the set of items and the totals. After the first round's takes, `s_poolConstructed` is 200 and `s_poolDestroyed` is 0, and after the joins nothing has been destroyed. The second round's takes must leave the constructed total at 200 and yield 200 distinct pointers. An item lost on the way back would force another construction and give 201. An item chained twice could come out twice, and then the set would be smaller than `held`. After the reset and the joins the destroyed total must be 200, whichever of the drain or the returning thread deletes each item. A leaked item would leave it at 199.

The limit matters. Trimming starts only when a batch goes past the limit, so with 256 a batch of 200 reuses destroys nothing and the zero is exact. The handles live in a vector that is filled before any thread starts and is not resized until all have joined, and each thread touches different elements, so the test itself adds no data race. The join must also come before the last count, since a returning thread may still be deleting its items when `pool.reset()` returns. The owner outlives the reset because each item still out holds a reference to it.

The test cannot force a return to overlap the drain on every run. Some runs may finish all returns before the reset, and the expected totals hold for those too, so the test is not flaky, only less searching on such a run. Adding sleeps would slow it without guaranteeing an overlap. It needs `<thread>` for the workers and `<set>` for the distinct pointers. The test program probably already links the platform's thread library, but that still has to be checked.

@@ -19,8 +19,10 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -271,6 +273,45 @@
     EXPECT_EQ(s_poolDestroyed.load(), 3);
 }
 
+// Four threads give back 200 items together, first to a pool in use and then while the pool is
+// being disposed of. The order of the returns is open, so only totals and distinctness are checked.
+TEST_F(ObjectPoolTest, ItemsComeBackFromOtherThreads)
+{
+    constexpr std::size_t threadCount = 4;
+    // The limit lies above the 200 items of a round, so that no reuse trims.
+    auto pool = std::make_unique<SafeInterthreadMessagePool<Item>>(256);
+    for (const bool disposeMeanwhile : {false, true})
+    {
+        SCOPED_TRACE(disposeMeanwhile ? "pool being disposed of" : "pool in use");
+        std::vector<pool_ptr<Item>> held;
+        std::set<Item*> distinct;
+        while (held.size() < 200)
+        {
+            held.push_back(pool->allocate());
+            distinct.insert(held.back().get());
+        }
+        // The second round must get exactly the items that the threads of the first gave back.
+        EXPECT_EQ(distinct.size(), held.size());
+        EXPECT_EQ(s_poolConstructed.load(), 200);
+        EXPECT_EQ(s_poolDestroyed.load(), 0);
+
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t)
+        {
+            threads.emplace_back([&held, t] {
+                for (std::size_t i = t; i < held.size(); i += threadCount)
+                    held[i].free();
+            });
+        }
+        if (disposeMeanwhile)
+            pool.reset();
+        for (std::thread& thread : threads)
+            thread.join();
+        // Either the disposal or the returning thread deletes an item, never both or neither.
+        EXPECT_EQ(s_poolDestroyed.load(), disposeMeanwhile ? 200 : 0);
+    }
+}
+
 TEST_F(ObjectPoolTest, RefusalsAndEmptyHandles)
 {
     struct Case
